The benchmark times a walk over a single hour, so the cost of moving between hour files is never measured. Also print the wall and CPU time of a whole-day walk, and exit with code 4 if it does not visit 1440 records.

The only walk the benchmark reports covers the range of minutes 600 to 659, and the return value checks that it saw 60 records. By default TIniDataSet keeps one file per table and hour, so this walk stays inside one file. Next probably has more to do when the following record lives in another file, and the printed times say nothing about that. Someone who changes the file switching would see no effect here.

I extend the range to the whole day and walk it with the same do/while pattern, reading Value20 from each record. Reusing the reader through a second SetRange avoids setting up another dataset with the same root, table and fields. I start the timer after SetRange, because the new figure is about walking and should compare directly with the one-hour walk. The upper bound is again one second short of the next period, which keeps a midnight record of the following day out of the range.

The writer needs care. After the append loop its last hour file is probably still open, and whether all its values are on disk at that point depends on code I would have to check. The one-hour walk does not touch that file, but the whole-day walk does, so I deactivate the writer first. The hour check now comes before the day walk: a wrong hour count still gives exit code 3, and the day walk is then skipped. A wrong day count gives the new code 4, so the two failures stay distinguishable.

With a correct series, the present program sees 60 records, prints the checksum 1577.70 and returns 0. The new program does the same for the hour, then prints one more line with 1440 records and the checksum 39160.80, and returns 0. If the day walk stopped at 1380 records, the present program would still return 0, whereas the new one returns 4. That count is what a test run should pin down, since the times vary by machine.

@@ -1,5 +1,5 @@
 // Appends one day of one-minute records with 20 value fields, then opens the series with a
-// one-hour range and walks it. Prints the times of each step.
+// one-hour range and walks it, and at last walks the whole day. Prints the times of each step.
 #include "base/Moment.h"
 #include "series/IniDataSet.h"
 
@@ -94,5 +94,27 @@
     std::printf("walk the range (%d records): %.2f ms wall, %.2f ms CPU (checksum %.2f)\n", records,
                 walkNs / 1e6, walkCpuNs / 1e6, sum);
     // Exit code 3 means the walk did not see exactly the 60 records of minutes 600 to 659.
-    return records == 60 ? 0 : 3;
+    if (records != 60)
+        return 3;
+
+    // The hour above lies in one file; the whole day makes the walk go through all hour files.
+    // The writer closes first, so that its last file is complete.
+    writer.SetActive(false);
+    reader.SetRange(day, day + 24 * OneHour - OneSecond);
+    timer.restart();
+    cpu = CpuNs();
+    sum = 0;
+    int dayRecords = 0;
+    if (reader.GetRecordCount() > 0) {
+        do {
+            sum += reader.FieldByName("Value20")->GetAsFloat();
+            ++dayRecords;
+        } while (reader.Next());
+    }
+    const qint64 dayNs = timer.nsecsElapsed();
+    const qint64 dayCpuNs = CpuNs() - cpu;
+    std::printf("walk the whole day (%d records): %.2f ms wall, %.2f ms CPU (checksum %.2f)\n",
+                dayRecords, dayNs / 1e6, dayCpuNs / 1e6, sum);
+    // Exit code 4 means the walk over the day did not see exactly its 1440 records.
+    return dayRecords == 1440 ? 0 : 4;
 }
